When a pixel or rectangle check in the interpreter's timed replay tests fails, the output is hard to use. Colours appear as decimal numbers, rectangles as raw bytes, and the pixel's position is not part of the compared values. These failures should state the position, the colours in hexadecimal and the rectangles as size and position, and a point outside the image should be reported as such. A missing pointer layer or a media cue that was never noted should fail its test cleanly instead of being dereferenced. What the tests require of the interpreter must stay as strict as it is today.

These tests judge the replay by its pixels and by where the pointer layer lies, and they do so with plain `EXPECT_EQ` and `EXPECT_NE` on `QRgb`, `QRect` and `QRectF` values. The comparisons are correct. The weakness shows only when one of them fails, because the output then gives little help in finding out what the interpreter drew instead.

A `QRgb` is an unsigned integer, so googletest prints it in decimal. If the pen's line in the fast replay test were not drawn and the pixel at (12, 12) were transparent, `EXPECT_EQ(ink().pixel(12, 12), kRed)` would report 0 against 4294901760. Nobody reads 4294901760 as opaque red at sight. A swap of the red and blue channels would give 4278190335, which looks like just another large number.

Rectangles are worse. Googletest has no printer for Qt's `QRect` and `QRectF`, and the fixture declares none, so a failure probably falls back to a dump of the object's bytes. For a pointer location that means the bytes of four doubles. To learn that the pointer stayed at (30, 40) instead of following the pen to (60, 70), one has to decode those bytes by hand or run the test again under a debugger.

There is also a gap in how the tests handle missing values. `interpreter.layers().cursor` is a raw pointer that is null until a page is set up, and the pointer checks follow it directly. `interpreter.lastMediaCue()` gives an optional, and `->resId` on an empty optional is undefined behaviour. If a regression left either of them unset, the test could crash and take the rest of the test program with it, or compare a garbage number with 4, where a plain failure would name the cause.

I want small check functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. This is googletest's own mechanism for a check that words its failure, and it still lets a test append a remark with `<<`. The functions belong in the anonymous namespace of this file, next to `kRed`, because the checks that need them are here.

The obvious alternative is to teach googletest to print the Qt types through `PrintTo` overloads. For argument-dependent lookup these would have to sit in the global namespace, where the Qt types live. If other test sources of the same program print the same types without seeing the overloads, googletest's printing templates would be instantiated differently in different translation units, which violates the one-definition rule. An overload would not help with `QRgb` either, since that is only a name for an unsigned integer. Local check functions avoid both problems.

The pixel check, `colourIsAt`, takes the image, the coordinates and the expected colour. The failure above then reads "the pixel at (12, 12) is #00000000, expected #FFFF0000". The alpha byte comes first, as in the constant `kRed`, so transparent, opaque and swapped colours can be told apart at a glance.

Passing the image and the coordinates separately also allows a test for a bad position. `QImage::pixel` gives no defined value outside the image, so today a point beyond the edge would show up as a strange colour mismatch. `colourIsAt` asks `image.valid(x, y)` first and reports that the point lies outside an image of the stated size. A null image has size 0 x 0 and is caught by the same branch. For every point inside the image the comparison is the same equality as before.

For rectangles I need three questions answered: whether an image holds no ink, whether a layer holds anything besides its key, and whether a layer lies where it should. The first two keep calling `inkBounds` with the same arguments and keep comparing the result with `QRect()`. The third keeps `QRectF`'s own equality. With the pointer left at the move's point, the location failure reads "the layer covers 32 x 32 at (30, 40), expected 32 x 32 at (60, 70)", which already suggests that the pen did not move it.

The check for the presence of ink deserves its own wording. When `EXPECT_NE` fails, both sides are the same empty rectangle, so printing them explains nothing, however well they are formatted. What helps is the size of the bitmap and the key that was ignored: a 0 x 0 bitmap means that no picture was loaded, while a bitmap of the expected size with nothing but the key means that the pointer was not drawn into it.

The missing values are handled with `ASSERT_NE` and `ASSERT_TRUE` directly before they are used. An assertion ends the test body at that point, so its place matters. In the instant rendering test I want the pixel check at (30, 10) to run before the assertion on the cue. If the cue is missing, it is useful to know whether the records behind it were still read from the right place, and an assertion placed first would hide that answer.

In the test for the unknown kind, two failures can use more context. The pixel at (60, 100) must stay 0, and if it does not, a remark can say that a record behind the unknown kind was drawn. `atEnd()` is a plain boolean, so its failure says only that it was false. The reader's offset together with the stream's size tells how far reading got, and both come from public calls, `position()` and `size()`.

Nothing in the expectations changes. The coordinates, the colours, the 32 x 32 pointer rectangle and the resource number 4 all stay. The new assertions require only what the existing lines already rely on when they follow the pointer or read the cue, so a program that passes today passes afterwards. `shownAt` gives way to `shown()` here because the check needs the whole image to know its size, and this still composes the page once per checked pixel.

I see no need for a separate test of the check functions. They are a few lines each, and their success path runs in the tests that use them. The failure path is worth trying once by hand, by changing an expected colour and a coordinate temporarily and reading the output. The points to confirm are that the colour keeps its leading zeros, that a point beyond the edge is reported as outside the image, and that a remark appended with `<<` appears below the message.

@@ -9,10 +9,82 @@
 #include "InterpreterFixture.h"
 #include "core/raster/TextBlockRenderer.h"
 
+#include <QString>
+#include <string>
+
 namespace lsn::test {
 namespace {
 
 constexpr QRgb kRed = 0xFFFF0000; // palette index 16
+
+// Googletest would print a pixel as a decimal number and a Qt rectangle as its bytes. The checks
+// below, made for use inside EXPECT_TRUE, word their failures themselves: colours as #AARRGGBB,
+// rectangles as size and position.
+
+std::string colourText(QRgb pixel)
+{
+    return QString::asprintf("#%08X", pixel).toStdString();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+std::string sizeText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()).toStdString();
+}
+
+// A point outside the image is a failure of its own, since QImage::pixel gives no defined value
+// there.
+::testing::AssertionResult colourIsAt(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << sizeText(image) << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << colourText(actual) << ", expected "
+           << colourText(expected);
+}
+
+// The image is empty; a failure tells where the ink is.
+::testing::AssertionResult noInkIn(const QImage& image)
+{
+    const QRect bounds = inkBounds(image);
+    if (bounds == QRect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink covers " << rectText(QRectF(bounds)) << " of the "
+                                         << sizeText(image) << " image, expected none";
+}
+
+// The layer holds something besides its key. The size in the failure tells a bitmap that was
+// never loaded (0 x 0) from one that was left blank.
+::testing::AssertionResult inkBesidesKey(const Layer& layer)
+{
+    if (inkBounds(layer.image(), layer.keyPixel()) != QRect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layer's " << sizeText(layer.image()) << " image holds nothing besides the key "
+           << colourText(layer.keyPixel());
+}
+
+::testing::AssertionResult liesAt(const Layer& layer, const QRectF& expected)
+{
+    if (layer.location() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layer covers " << rectText(layer.location())
+                                         << ", expected " << rectText(expected);
+}
 
 // A wait is noted as the record's kind and its delay, so the move gives {2, 100} and the pen {0,
 // 30}. The box adds no pair, and of these records only the pen and the eraser report their points.
@@ -42,10 +114,12 @@
     EXPECT_TRUE(pacer.waits.empty());
     EXPECT_EQ(observer.reports, std::vector<QPoint>{QPoint(40, 40)});
     EXPECT_EQ(observer.slides, (std::vector<std::pair<int, int>>{{3, 1}}));
-    EXPECT_EQ(inkBounds(interpreter.layers().cursor->image()), QRect());
+    const Layer* cursor = interpreter.layers().cursor;
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(noInkIn(cursor->image())) << "the pointer was drawn during fast replay";
     // The pen's line runs from the move's point (5, 5) to (20, 20), so (12, 12) lies on it: ink is
     // drawn even when the waits are skipped.
-    EXPECT_EQ(ink().pixel(12, 12), kRed);
+    EXPECT_TRUE(colourIsAt(ink(), 12, 12, kRed));
 }
 
 TEST_F(InterpreterTest, PointerFollowsThePenInNormalPlay)
@@ -54,11 +128,12 @@
     add(pen(60, 70, 3, 16));
     playTimed();
     const Layer* cursor = interpreter.layers().cursor;
-    EXPECT_EQ(cursor->location(), QRectF(60, 70, 32, 32));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(liesAt(*cursor, QRectF(60, 70, 32, 32)));
     EXPECT_EQ(surface.indexOf(cursor), surface.layerCount() - 1);
-    EXPECT_NE(inkBounds(cursor->image(), cursor->keyPixel()), QRect());
+    EXPECT_TRUE(inkBesidesKey(*cursor));
     // The pointer's surroundings are keyed out: the page shows beside the pen.
-    EXPECT_EQ(shownAt(60 + 30, 70 + 2), 0xFFFFFFFF);
+    EXPECT_TRUE(colourIsAt(shown(), 60 + 30, 70 + 2, 0xFFFFFFFF));
 }
 
 // Catching up with the voice draws at once, yet the pointer still moves.
@@ -71,7 +146,9 @@
     // The voice is at second 5, so the move of second 2 is late and skips its wait, while the move
     // of second 7 waits. The 2 in the pair is the kind of a move, not its second.
     EXPECT_EQ(pacer.waits, (std::vector<std::pair<int, int>>{{2, 200}}));
-    EXPECT_EQ(interpreter.layers().cursor->location(), QRectF(50, 40, 32, 32));
+    const Layer* cursor = interpreter.layers().cursor;
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(liesAt(*cursor, QRectF(50, 40, 32, 32)));
 }
 
 // Records made before the recording are drawn at once, hidden, and the ink
@@ -90,9 +167,12 @@
     EXPECT_EQ(interpreter.applyRecord(false), 0);
     EXPECT_FALSE(interpreter.applyRecord(false));
     EXPECT_TRUE(pacer.waits.empty());
-    EXPECT_FALSE(interpreter.layers().ink->isVisible());
-    EXPECT_EQ(inkBounds(interpreter.layers().cursor->image()), QRect());
-    EXPECT_EQ(ink().pixel(45, 40), kRed);
+    const PageLayers& layers = interpreter.layers();
+    ASSERT_NE(layers.ink, nullptr);
+    ASSERT_NE(layers.cursor, nullptr);
+    EXPECT_FALSE(layers.ink->isVisible()) << "the ink shows before the first recorded record";
+    EXPECT_TRUE(noInkIn(layers.cursor->image())) << "the pointer was drawn before the recording";
+    EXPECT_TRUE(colourIsAt(layers.ink->image(), 45, 40, kRed));
 }
 
 TEST_F(InterpreterTest, SlideStepsArePostedThenWaitedFor)
@@ -120,10 +200,13 @@
     EXPECT_TRUE(observer.slides.empty());
     EXPECT_TRUE(observer.mediaCues.empty());
     EXPECT_TRUE(pacer.pauses.empty());
-    EXPECT_EQ(interpreter.lastMediaCue()->resId, 4);
     // The line from (10, 10) to (50, 10) covers (30, 10) only if the move and the pen were read
     // from the right place, so skipping an earlier record by a wrong size would show here.
-    EXPECT_EQ(shownAt(30, 10), kRed);
+    EXPECT_TRUE(colourIsAt(shown(), 30, 10, kRed));
+    // Comes last, since a missing cue ends the test.
+    ASSERT_TRUE(interpreter.lastMediaCue().has_value())
+        << "the media cue was passed without being noted";
+    EXPECT_EQ(interpreter.lastMediaCue()->resId, 4);
 }
 
 TEST_F(InterpreterTest, MediaCuesStartNothingWhileSeeking)
@@ -204,8 +287,9 @@
     add(moveTo(0, 100));
     add(pen(100, 100, 3, 16));
     playTimed();
-    EXPECT_EQ(ink().pixel(60, 100), 0u);
-    EXPECT_TRUE(interpreter.atEnd());
+    EXPECT_TRUE(colourIsAt(ink(), 60, 100, 0u)) << "a record behind the unknown kind was drawn";
+    EXPECT_TRUE(interpreter.atEnd()) << "reading stands at offset " << interpreter.position()
+                                     << " of " << page->EventStream->size();
 }
 
 TextBlock text(const QString& content, int x = 10, int y = 10)
